Several rows of the failure table pair a kind of exception with status and reason functions that static_cast the error to a kind they assume. Nothing ties that kind to the one the row matches, so a mispaired row compiles and reads members the object does not have. A row whose status or reason reads its failure's own members should name the kind once, and a mismatch should be refused by the compiler. The system's words for a failed connection should also be chosen by the table, not by a type test inside the general socket reason. Statuses, reason texts and reports stay as they are.

The table in Rows answers three questions for each failure: does this row match, which exit status does it give, and what line goes to stderr. Each answer is a separate function pointer. For many rows this is harmless, because Fixed ignores the exception and reasons such as FromServer use only the prepared facts. The trouble lies in the rows whose functions need something that only one kind of failure carries.

Those functions receive a std::exception and cast it on trust. LookupStatus casts to EHostNotFound, TlsStatus to ETlsError, BodyLine to EBodyFileError, FromHelo to EHeloRefused and FromRecipient to ERecipientRefused, all with static_cast. The cast is right only because the same row happens to start with a match for that same kind. The kind is therefore repeated by hand in up to three places, and the compiler checks none of the repetitions against the others.

A concrete slip shows the cost. If someone writes a row that matches EHeloRefused and gives FromRecipient as its reason, it compiles today. At run time FromRecipient reads Address from an object that has only Code and Reply, which is undefined behaviour. ByReply has the same weakness in another form: its first template argument must repeat the kind in the row's match, and a wrong one is accepted as long as that type has a Code.

The present rows are paired correctly, so this is no fault in what a user sees now. It is a hazard for the next person who adds or reorders a kind, and a failure table is where new kinds land. The mistake would surface only while a mail is already failing, which is the worst moment to lose the explanation.

One way out is to replace every static_cast with dynamic_cast and handle the null. That turns undefined behaviour into a branch that should never run and still needs some invented text, and the mistake still waits until run time. I prefer to let a row name its kind once and derive the match, the cast for the status and the cast for the reason from that single name. RowOf does this: its T goes to Is, StatusAs and ReasonAs together, so the cast is always covered by the match beside it.

The status functions become simpler once I compare them. ByReply, LookupStatus and TlsStatus have the same shape: exTempFail when another try may succeed, and a fixed status otherwise. Only the test differs, so I keep the test as an overloaded MayPass for ERefusal, EHostNotFound and ETlsError, and the row supplies the final status. EAuthRefused, EHeloRefused and ERecipientRefused all derive from ERefusal, so overload resolution picks the reply test for them without another template argument.

The overload for std::exception answers false. It serves the typed rows that have only one status, such as the body file row with exNoInput. One polarity needs care: ETlsError reports Permanent() whereas the other two report something temporary, so its overload negates the value. A permanent TLS failure must still give exUnavailable, and a lost handshake must still give exTempFail.

For the reasons, the functions that read their failure now take it as a typed first parameter, with the facts second. FromTls, FromServer and FromRefusal need nothing from the exception itself, and I do not want to give them an unused parameter. ReasonAs therefore tests with a requires expression whether the function accepts the typed failure and otherwise passes the facts alone. A function written for an unrelated kind fits neither call, so the mispaired row from above stops the build.

FromSocket hides a related decision. After the time-out test it does a dynamic_cast to EConnectionFailed to find the system's reason, although the table exists to decide by kind. I give EConnectionFailed its own row just before ESockError and move the longer text into FromUnconnected. The order matters because the first match wins and EConnectionFailed derives from ESockError. The status is exTempFail in both rows, so the new row does not alter what a script sees.

FromUnconnected has to keep the old precedence. Today a time-out is reported first, even when a reason is present, and an empty reason falls through to the general text. The new function hands both cases back to FromSocket, which keeps its time-out line and its choice between the connecting and sending texts. Only a failure with the system's words that did not time out gets the text with the parentheses, as before.

Take an EHeloRefused with code 550 and reply "550 no". Now ByReply finds that 550 is not transient and gives exUnavailable, 69, while FromHelo prints the reply after the server and the HELO name. With the typed row, MayPass sees the same 550, returns false, and StatusAs gives 69 again; the reason reads Error.Reply and builds the same sentence. With code 450 both forms give exTempFail, 75.

A second example covers the moved row. An EConnectionFailed with the message "Connection Failed" and the reason "Connection refused", raised while connecting without a time-out, ends today in "Connection Failed (Connection refused)" after the server's name, with status 75. It now matches its own row and yields the same words and the same 75. With an empty reason, the text after the server's name is "Connection Failed" alone in both forms. A recipient refused with 421 also keeps its special sentence about the closed session, since FromRecipient still tests for that number.

I leave the other rows in their plain form. Their functions read nothing specific to a kind, so converting them would rewrite the table without removing a single cast. The body file row needs a variant, because it matches only before any connection, shows no designed report and uses the error box. EarlyRowOf states exactly that combination, so that row cannot pick a match for another kind either. All message texts passed to Tr stay letter for letter the same, which matters because the English text is the key for the translation.

The tests should pin the values the refactoring could disturb. For statuses these are both answers of each MayPass overload: a 4xx and a 5xx for the refusal kinds, a temporary and a final lookup failure, and a permanent and a passing ETlsError. For reasons, the useful cases are EConnectionFailed with a reason, without one, and with a reason after a time-out. The existing test already compares the status from JudgeFailure with the one from ExitStatusFor, and that check goes on covering both entry points. The mispairing itself needs no test at run time, because such a row no longer compiles.

@@ -69,15 +69,20 @@
 template <int N> int Fixed(const std::exception&) {
     return N;
 }
-// A 4xx is worth another try; the status for anything else is Permanent.
-template <class T, int Permanent> int ByReply(const std::exception& Error) {
-    return ReplyTransient(static_cast<const T&>(Error).Code) ? exTempFail : Permanent;
-}
-int LookupStatus(const std::exception& Error) {
-    return static_cast<const EHostNotFound&>(Error).Temporary ? exTempFail : exNoHost;
-}
-int TlsStatus(const std::exception& Error) {
-    return static_cast<const ETlsError&>(Error).Permanent() ? exUnavailable : exTempFail;
+// Whether another try may succeed, as the failure itself tells it. A kind that tells nothing
+// has one status, the one of its row.
+bool MayPass(const std::exception&) {
+    return false;
+}
+// A 4xx is worth another try.
+bool MayPass(const ERefusal& Error) {
+    return ReplyTransient(Error.Code);
+}
+bool MayPass(const EHostNotFound& Error) {
+    return Error.Temporary;
+}
+bool MayPass(const ETlsError& Error) {
+    return !Error.Permanent();
 }
 
 std::string Silent(const TFacts&) {
@@ -107,43 +112,44 @@
                            "again)"),
                         {F.Server(), F.Printable});
 }
-std::string BodyLine(const TFacts& F) {
-    return static_cast<const EBodyFileError&>(F.Error).Line;
-}
-std::string FromLookup(const TFacts& F) {
-    const std::string& why = static_cast<const EHostNotFound&>(F.Error).Reason;
+std::string BodyLine(const EBodyFileError& Error, const TFacts&) {
+    return Error.Line;
+}
+std::string FromLookup(const EHostNotFound& Error, const TFacts& F) {
     return Format(Tr("the host %s (host in quillo.ini) cannot be found: %s"),
-                  {Printable(F.Client.Host), why.empty() ? F.Printable : Printable(why)});
+                  {Printable(F.Client.Host),
+                   Error.Reason.empty() ? F.Printable : Printable(Error.Reason)});
 }
 std::string FromSocket(const TFacts& F) {
     if (F.TimedOut())
         return Format(Tr("no answer from %s%s: %s"), {F.Server(), F.Within(), F.Printable});
-    // A refusal keeps the designed text and adds the system's words.
-    if (const auto* failed = dynamic_cast<const EConnectionFailed*>(&F.Error);
-        failed && !failed->Reason.empty())
-        return Format(Tr("connecting to %s failed: %s (%s)"),
-                      {F.Server(), F.Printable, failed->Reason});
     return Format(F.Step == TRunStep::Connect ? Tr("connecting to %s failed: %s")
                                               : Tr("the connection to %s failed while sending: %s"),
                   {F.Server(), F.Printable});
+}
+// A refusal keeps the designed text and adds the system's words, when there are any.
+std::string FromUnconnected(const EConnectionFailed& Error, const TFacts& F) {
+    if (F.TimedOut() || Error.Reason.empty()) return FromSocket(F);
+    return Format(Tr("connecting to %s failed: %s (%s)"),
+                  {F.Server(), F.Printable, Error.Reason});
 }
 std::string FromLostReply(const TFacts& F) {
     return "the whole message went to " + F.Server() + ", but " +
            (F.TimedOut() ? "no answer came" + F.Within() : "its answer was lost: " + F.Printable) +
            "; the server may already have the mail, and sending it again may deliver it twice";
 }
-std::string FromHelo(const TFacts& F) {
+std::string FromHelo(const EHeloRefused& Error, const TFacts& F) {
     const std::string& name = F.Client.UserID;
-    const std::string reply = Printable(static_cast<const EHeloRefused&>(F.Error).Reply);
+    const std::string reply = Printable(Error.Reply);
     return name.empty()
                ? Format(Tr("the server %s refused HELO with the address literal: %s"),
                         {F.Server(), reply})
                : Format(Tr("the server %s refused HELO %s: %s"), {F.Server(), name, reply});
 }
-std::string FromRecipient(const TFacts& F) {
-    const std::string who = Printable(static_cast<const ERecipientRefused&>(F.Error).Address);
+std::string FromRecipient(const ERecipientRefused& Error, const TFacts& F) {
+    const std::string who = Printable(Error.Address);
     // 421 refuses no recipient: the server is closing the session.
-    if (static_cast<const ERecipientRefused&>(F.Error).Code == 421)
+    if (Error.Code == 421)
         return Format(Tr("the server %s closed the session at the recipient %s, so nobody was "
                          "sent the mail: %s"),
                       {F.Server(), who, F.Printable});
@@ -181,6 +187,30 @@
     return Format(F.Step == TRunStep::Connect ? Tr("the server %s refused the connection: %s")
                                               : Tr("the server %s refused the mail: %s"),
                   {F.Server(), F.Printable});
+}
+
+// A row whose status or reason reads the failure's own members names the kind once, in RowOf
+// or EarlyRowOf: the match, the status and the reason all take it from there, so a function
+// written for another kind does not compile.
+
+// Final is the status unless another try may succeed.
+template <class T, int Final> int StatusAs(const std::exception& Error) {
+    return MayPass(static_cast<const T&>(Error)) ? exTempFail : Final;
+}
+// Reason takes the failure as a T and the facts, or the facts alone.
+template <class T, auto Reason> std::string ReasonAs(const TFacts& Facts) {
+    if constexpr (requires { Reason(static_cast<const T&>(Facts.Error), Facts); })
+        return Reason(static_cast<const T&>(Facts.Error), Facts);
+    else
+        return Reason(Facts);
+}
+// At any step, with the designed report of that step.
+template <class T, int Final, auto Reason> constexpr TRow RowOf() {
+    return {Is<T>, StatusAs<T, Final>, ReasonAs<T, Reason>};
+}
+// Before any connection: no designed report, but the error box.
+template <class T, int Final, auto Reason> constexpr TRow EarlyRowOf() {
+    return {BeforeConnecting<T>, StatusAs<T, Final>, ReasonAs<T, Reason>, TShown::None, true};
 }
 
 // First match wins, so a kind comes before the kinds it derives from. At QUIT the mail was
@@ -202,7 +232,7 @@
     {Is<EAttachmentMissing>, Fixed<exNoInput>, AsItSays, TShown::Attachment},
     // A body file that cannot be opened: one line with the system's reason, the designed
     // error box on a desktop, and no setup window.
-    {BeforeConnecting<EBodyFileError>, Fixed<exNoInput>, BodyLine, TShown::None, true},
+    EarlyRowOf<EBodyFileError, exNoInput, BodyLine>(),
     {BeforeConnecting<EFOpenError>, Fixed<exNoInput>, AsItSays, TShown::None, true, false},
     {BeforeConnecting<ETooLarge>, Fixed<exDataErr>, AsItSays, TShown::None, true},
     {BeforeConnecting<EReadError>, Fixed<exIoErr>, AsItSays, TShown::None, true},
@@ -210,26 +240,27 @@
     {BeforeConnecting<EIncompleteHeader>, Fixed<exConfig>, NoSender, TShown::SendMail},
     {Is<EOutputFailed>, Fixed<exIoErr>, AsItSays, TShown::None},
     // TLS and login.
-    {Is<ETlsError>, TlsStatus, FromTls},
+    RowOf<ETlsError, exUnavailable, FromTls>(),
     {Is<ENotOffered>, Fixed<exUnavailable>, FromServer},
-    {Is<EAuthRefused>, ByReply<EAuthRefused, exNoPerm>, FromServer},
+    RowOf<EAuthRefused, exNoPerm, FromServer>(),
     {Is<EInsecureLogin>, Fixed<exConfig>, FromServer},
     {Is<EOAuth2Denied>, Fixed<exNoPerm>, Printed},
     {Is<EOAuth2Unreachable>, Fixed<exTempFail>, Printed},
     {AtQuit, Fixed<exProtocol>, FromQuit},
     // A name the resolver does not know will not be found later either.
-    {Is<EHostNotFound>, LookupStatus, FromLookup},
+    RowOf<EHostNotFound, exNoHost, FromLookup>(),
     // No connection, a lost or timed-out one: try again later. After the whole message the
     // server may have it already: still 75, since a mail lost is worse than one sent twice.
     {Is<EDataReplyLost>, Fixed<exTempFail>, FromLostReply, TShown::Unconfirmed},
+    RowOf<EConnectionFailed, exTempFail, FromUnconnected>(),
     {Is<ESockError>, Fixed<exTempFail>, FromSocket},
-    {Is<EHeloRefused>, ByReply<EHeloRefused, exUnavailable>, FromHelo},
+    RowOf<EHeloRefused, exUnavailable, FromHelo>(),
     // The server took nobody's copy: a recipient refused for good is the user's to fix.
-    {Is<ERecipientRefused>, ByReply<ERecipientRefused, exNoUser>, FromRecipient},
+    RowOf<ERecipientRefused, exNoUser, FromRecipient>(),
     // A peer that does not speak SMTP will not take the mail later either.
     {Is<EProtocolError>, Fixed<exUnavailable>, FromStranger},
     {Is<EIncompleteHeader>, Fixed<exConfig>, NoSender},
-    {Is<ERefusal>, ByReply<ERefusal, exUnavailable>, FromRefusal},
+    RowOf<ERefusal, exUnavailable, FromRefusal>(),
     {Is<EValueRefused>, Fixed<exDataErr>, Printed},
     {Is<EFOpenError>, Fixed<exNoInput>, Printed},
     {Is<ETooLarge>, Fixed<exDataErr>, Printed},
